The thread benchmarks report figures that do not match what they claim to measure. Worker start-up lands in the first sample of the pool and timer benchmarks, and the task latency benchmark queues its next task before the worker has had time to go back to sleep. The throughput rate is based on the submitting thread's CPU time, although the pool's threads do the work. `earliest_us` and `latest_us` can show 0 when no task started at that offset. The figures should describe running workers, wall-clock throughput and offsets that really occurred, so that comparisons between builds can be trusted.

The three benchmarks share one weakness: part of what they report is not the quantity in their comments. Nothing crashes, and the numbers look plausible, which makes this worse, because a benchmark is only useful if a change in its output means a change in the code under test. I treat the distortions together, since they all come down to what is inside the measurement and what is not.

The first cause is start-up. `ThreadPool` starts its workers on demand, and its constructor starts none. In `BM_PoolTaskLatency` the pool is built just before the loop, so the first `pool.Execute` has to get a thread running before the task can put its time into `handoff`. Suppose that first task takes 90 µs and a later one takes 10 µs. Today the 90 µs is passed to `SetIterationTime` like any other sample. With one task run before the loop, that 90 µs is spent outside the measurement and the first sample is an ordinary one.

The second cause is in the same loop. The comment promises a worker that sleeps between tasks, but the next iteration starts as soon as `handoff.Take()` returns. At that point the worker may still be leaving the previous task, and it can then find the new one in the queue without ever sleeping. The result is a mixture of two cases, wake-up and immediate pick-up, in proportions that depend on scheduling. The benchmark has to leave the worker alone for a while before it reads `queued`.

The pool offers no way to ask whether a worker is waiting, so a pause is the only tool available from here. I choose 200 µs, which should be far longer than a worker needs to return to its wait on a machine that is not overloaded. It is not a guarantee, and the comment should say so instead of promising a sleeping worker. The pause comes before `queued` is taken, and the benchmark uses manual time, so it never enters a sample.

The pause does have a cost in how long the benchmark runs. With manual time, the library picks the iteration count so that the reported times add up to its minimum, half a second by default. At 10 µs per sample that means about 50,000 iterations, and their pauses alone would take 10 seconds. I therefore fix the count at 2000, which keeps the pauses to roughly 0.4 seconds plus whatever the sleeps overshoot. The timer benchmark probably needs a fixed count for much the same reason.

`BM_PoolThroughput` has the start-up problem with more threads involved, because up to four core workers have to come up during its first batch. One way to get them running would be a set of tasks that block until every worker has arrived. That would hang the benchmark if the pool ever decided not to start a worker for each of those tasks, and I do not want to depend on such a detail. Running one ordinary batch of `kTasks` before the loop is simpler. It cannot deadlock, and 10,000 tasks should be ample to bring up the core workers. Putting the batch into a local lambda ensures that the unmeasured batch and the measured ones do exactly the same work.

The throughput rate has a separate fault. Without a choice of clock, the library divides the item count by the CPU time of the thread that runs the benchmark. That thread only hands in tasks and then yields until `done` reaches `kTasks`, while the tasks themselves run on the pool. Suppose a batch takes 4 ms of wall time and the submitting thread is on a CPU for 2 ms of it. Today that is reported as 5 million items per second, although only 2.5 million were completed per second. With `UseRealTime` the divisor is the 4 ms. Counting the CPU time of the whole process would answer a different question, namely cost per task, so I do not use it.

In `BM_TimerLateness` the fault lies in the starting values. `earliestUs` and `latestUs` both begin at 0 and are then folded with `std::min` and `std::max`, so 0 takes part as if it were a measurement. For offsets of 80, 120 and 300 µs, `earliest_us` comes out as 0 today, while the true minimum is 80. For offsets of -700, -400 and -150 µs, `latest_us` comes out as 0 instead of -150. Starting from positive and negative infinity gives 80 and -150. When offsets fall on both sides of zero, for example -200 and 90, the old and new results are the same.

Infinity must not reach the counters, and it cannot do so once a single offset has been folded in. Seeding both variables from the first sample would also work, but it needs a branch inside the loop. The limits need `<limits>`, so that include comes along.

The timer's worker also starts with its first task. The delay of that task normally hides the thread start, so the mean hardly suffers. The extremes are another matter, since a single odd sample among a small number is enough to set `latest_us`. I run one unmeasured task with a 1 ms delay first. `due` is still taken before the task is scheduled, so the meaning of the offset does not change.

Two effects are visible to whoever reads the output. The library puts these settings into the benchmark name, so the latency benchmark gains an iterations part and the throughput benchmarks gain a real-time suffix. A filter or a stored baseline that uses the full old names has to be adapted. The figures will also shift, and they should not be compared with earlier ones.

A test cannot pin down timings, but the output can be checked for consistency. `earliest_us` should never exceed `mean_offset_us` beyond rounding, and `latest_us` should never fall below it. The latency benchmark should report 2000 iterations, and the items per second should agree with 10,000 tasks divided by the reported wall time of one iteration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -40,20 +41,37 @@
   bool ready_ = false;
 };
 
-// From Execute to the start of the task, on a pool whose one worker sleeps between tasks.
+// How long the latency benchmark leaves the worker alone before each task. The pool cannot be
+// asked whether a worker sleeps; this is merely far longer than the way back to its wait.
+constexpr auto kSettleTime = 200us;
+
+// From Execute to the start of the task, on a pool whose one worker is already running and has had
+// kSettleTime to go back to sleep. Neither the worker's start nor the pause is in the time.
 void BM_PoolTaskLatency(benchmark::State& state) {
   Vorlan::ThreadPool pool(1, false, 1);
   Handoff handoff;
+  const auto runTask = [&pool, &handoff] {
+    pool.Execute([&handoff] { handoff.Put(Clock::now()); });
+    return handoff.Take();
+  };
+  // The first task starts the worker; it is not measured.
+  runTask();
   for (auto _ : state) {
+    std::this_thread::sleep_for(kSettleTime);
     const Clock::time_point queued = Clock::now();
-    pool.Execute([&handoff] { handoff.Put(Clock::now()); });
-    const Clock::time_point started = handoff.Take();
+    const Clock::time_point started = runTask();
     state.SetIterationTime(std::chrono::duration<double>(started - queued).count());
   }
 }
-BENCHMARK(BM_PoolTaskLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, since the pauses are not in the manual time that would otherwise set it.
+BENCHMARK(BM_PoolTaskLatency)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Tiny tasks through the pool; Arg(0) is the number of core workers.
+// Tiny tasks through the pool; Arg(0) is the number of core workers, which an unmeasured batch
+// starts beforehand. The rate is taken over wall time: the tasks run on the pool's threads, so
+// the CPU time of the thread that hands them in says little about it.
 void BM_PoolThroughput(benchmark::State& state) {
   const uint32_t workers = static_cast<uint32_t>(state.range(0));
   const bool shared = state.range(1) != 0;
@@ -61,7 +79,7 @@
   Vorlan::ThreadPool pool(workers, false, workers);
   std::atomic<int> done{0};
   auto task = std::make_shared<std::function<void()>>([&done] { done.fetch_add(1); });
-  for (auto _ : state) {
+  const auto runBatch = [&] {
     done.store(0);
     for (int i = 0; i < kTasks; ++i) {
       if (shared) {
@@ -71,6 +89,11 @@
       }
     }
     while (done.load() < kTasks) std::this_thread::yield();
+  };
+  // The first batch starts the workers; it is not measured.
+  runBatch();
+  for (auto _ : state) {
+    runBatch();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -80,6 +103,7 @@
     ->Args({1, 1})
     ->Args({4, 0})
     ->Args({4, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // When a one-shot task starts against its due time. The timer counts its waits in whole
@@ -90,12 +114,18 @@
   Vorlan::RelativeTimer timer;
   Handoff handoff;
   double sumUs = 0;
-  double earliestUs = 0;
-  double latestUs = 0;
+  // Both start beyond any offset, so that the first one measured replaces them.
+  double earliestUs = std::numeric_limits<double>::infinity();
+  double latestUs = -std::numeric_limits<double>::infinity();
+  const auto runTask = [&timer, &handoff](std::chrono::milliseconds after) {
+    timer.Schedule("late", [&handoff] { handoff.Put(Clock::now()); }, after, true, false);
+    return handoff.Take();
+  };
+  // The first task starts the worker; it is not measured.
+  runTask(1ms);
   for (auto _ : state) {
     const Clock::time_point due = Clock::now() + delay;
-    timer.Schedule("late", [&handoff] { handoff.Put(Clock::now()); }, delay, true, false);
-    const double offsetUs = std::chrono::duration<double, std::micro>(handoff.Take() - due).count();
+    const double offsetUs = std::chrono::duration<double, std::micro>(runTask(delay) - due).count();
     sumUs += offsetUs;
     earliestUs = std::min(earliestUs, offsetUs);
     latestUs = std::max(latestUs, offsetUs);
